When the output of quorlen-check differs from what these POSIX output tests expect, the failure text is hard to use. Comparing the written file prints the whole output, which runs to thousands of lines, while the non-blocking pipe test prints two sizes and says nothing about the content. A failure in any of the four comparisons of output bytes should be short and should state both sizes, where the first difference is, and a brief piece of each side from there. What passes and what fails must stay the same. A maintainer can then tell lost output from damaged output at a glance.

The tests compare the bytes that quorlen-check leaves behind in two ways. Three of them use `EXPECT_EQ` on strings: the file against `clean`, the file against an empty string, and `written` against the matching start of `clean`. The pipe test uses `EXPECT_TRUE(received == clean)` and appends the two sizes. Each comparison is correct as a check, but the text it produces on failure is poor, and the text is what someone has to work from when a rare fault appears on another machine.

The fixture feeds in `exportText(20000)`, which is 20000 records of three numbers, so the output probably runs to hundreds of kilobytes. When `EXPECT_EQ` fails on such strings, GoogleTest prints both values in full. For non-empty strings with several lines it also works out a line-by-line difference, and the cost of that grows with the product of the two line counts. With about 20000 lines on each side that is some 400 million pairs, so a failed comparison against `clean` could be slow and heavy on memory before it reports anything.

The pipe test avoids that flood but goes too far the other way. If `received` has the same length as `clean` and one wrong byte, its message gives the same number twice, as "N of N bytes", which reads like success. If `received` is shorter, the sizes do not show whether it is a clean prefix or whether something went missing in the middle. For a pipe that fills up and is drained slowly, that is the distinction I would want first.

I want one comparison that all four places share. `sameBytes` returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and carries its own explanation. It starts with plain string equality and returns success on a match, so the verdict is the one each test gives today. Only after a mismatch does it walk both strings to the first difference, counting line ends as it goes. That walk is linear in the shorter string.

I considered copying the pipe test's pattern to the other three places, since it already exists and is short. That would stop the flood, but it would spread the message that cannot describe a damaged byte. Truncating both values before an `EXPECT_EQ` is worse, because a difference beyond the cut would no longer fail the test.

As a small example, take "0 0 1\n5 6" as the actual bytes and "0 0 1\n5 7 8\n" as the expected ones. Today `EXPECT_EQ` prints both strings whole, and the pipe test's form says "9 of 12 bytes". With `sameBytes` the message says that it got 9 bytes and expected 12, with the first difference at offset 8 on line 2, followed by "6" for the actual side and "7 8\n" for the expected side. Offsets count from zero and lines from one, which suits a hex dump and an editor respectively.

The edge case is a string that ends where the other continues. The walk stops at the end of the shorter string, and the excerpt for that side then reads `end of output` without quotes, so it cannot be mistaken for content. This also covers the comparison with an empty string: if the file wrongly holds "0 0 1\n", the difference is at offset 0 on line 1 and the expected side is `end of output`. Excerpts stop after 60 bytes and go through `::testing::PrintToString`, which escapes line ends and keeps each side readable.

The other expectations stay as they are, including the exit statuses, the text on standard error and the exact size of 16 * 1024 under the file-size limit. That size check matters, because `written` is compared with a prefix of its own length and an empty file would satisfy that comparison alone. The existing tests already pin down the passing side of `sameBytes`. A test of the failing side would use the example above and check the sizes, the offset and the line number.

@@ -24,6 +24,33 @@
 
 bool straceWorks() {
   return std::system("strace -o /dev/null -e trace=none true >/dev/null 2>&1") == 0;
+}
+
+// What `bytes` holds from `position` on, for a failure message: quoted and escaped, and cut
+// short after a line or two.
+std::string excerptFrom(const std::string& bytes, std::size_t position) {
+  constexpr std::size_t excerptSize = 60;
+  if (position >= bytes.size()) return "end of output";
+  return ::testing::PrintToString(bytes.substr(position, excerptSize));
+}
+
+// Succeeds when `actual` is `expected` byte for byte. The outputs here run to hundreds of
+// kilobytes, so a failure gives both sizes and the first difference, not the whole texts:
+// a loss at the end and a damaged middle can be told apart from the message.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t position = 0;
+  std::size_t line = 1;
+  while (position < actual.size() && position < expected.size() &&
+         actual[position] == expected[position]) {
+    if (expected[position] == '\n') ++line;
+    ++position;
+  }
+  return ::testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << position << " (line " << line << ")\n"
+         << "       got: " << excerptFrom(actual, position) << "\n"
+         << "  expected: " << excerptFrom(expected, position);
 }
 
 class PosixCheckOutputTest : public ::testing::Test {
@@ -59,7 +86,7 @@
                       "trace=close", "-e", "inject=close:error=EIO"});
   EXPECT_EQ(result.exitStatus, 2);
   EXPECT_EQ(result.standardError, "quorlen-check: cannot write the output\n");
-  EXPECT_EQ(readWholeFile(directory.file("out.txt")), clean);
+  EXPECT_TRUE(sameBytes(readWholeFile(directory.file("out.txt")), clean));
 }
 
 TEST_F(PosixCheckOutputTest, WriteThatTakesNoByteFailsAtOnce) {
@@ -70,7 +97,7 @@
                       "trace=write", "-e", "inject=write:retval=0"});
   EXPECT_EQ(result.exitStatus, 2);
   EXPECT_NE(result.standardError.find("cannot write"), std::string::npos) << result.standardError;
-  EXPECT_EQ(readWholeFile(directory.file("out.txt")), "");
+  EXPECT_TRUE(sameBytes(readWholeFile(directory.file("out.txt")), ""));
 }
 
 TEST_F(PosixCheckOutputTest, FileSizeLimitIsAFileError) {
@@ -82,7 +109,7 @@
   EXPECT_NE(result.standardError.find("cannot write"), std::string::npos) << result.standardError;
   const std::string written = readWholeFile(directory.file("out.txt"));
   EXPECT_EQ(written.size(), 16u * 1024);
-  EXPECT_EQ(written, clean.substr(0, written.size()));
+  EXPECT_TRUE(sameBytes(written, clean.substr(0, written.size())));
 }
 
 // A pipe that the caller made non-blocking, read only after a while and then slowly: the
@@ -110,7 +137,7 @@
   const RunResult result = finishQuorlen(child, hangGuardMs);
   EXPECT_EQ(result.exitStatus, 0) << result.standardError;
   EXPECT_EQ(result.standardError, "");
-  EXPECT_TRUE(received == clean) << received.size() << " of " << clean.size() << " bytes";
+  EXPECT_TRUE(sameBytes(received, clean));
 }
 
 }  // namespace
